The zelvane_frames tests mostly check a computed position by looking for a few digits somewhere in the printed text. A coordinate in the wrong column, or one that is wrong while another line holds the expected digits, can pass. The Body position along the shipped drive should be checked as numbers against the route's geometry, from near its start to its end, with the heading. The Sensor position, transformed points and the stored graph's answer need numeric checks too. Points sent through a lookup and back should return to where they started. Existing checks stay.

The check on Sensor in Global at time 15000 hands `containsAll` the fragments "position:   141.177", " 38.69" and " 1.502". `containsAll` calls `text.find` for each part on its own, so it proves that each fragment occurs somewhere in the output. It does not prove that the second number of the position is 38.69 or that the third is 1.502. The same output also holds a quaternion, two sets of angles and a matrix, so there are several other places where such digits may turn up.

A concrete output shows the gap. Suppose the program prints "position:   141.177825 1.502646 38.691714", with y and z exchanged. The present fragments are all found: the first follows the label, and the other two each follow a space. The position part of the check therefore passes on a plainly wrong answer. Read as three numbers and compared with 141.1778, 38.6917 and 1.5026, the same line fails at its second number, which is 1.502646.

The stored graph test has a similar hole. Its comment says "Same answer up to the precision of the stored text", but the answer before the store is only checked for "position:   177.12". The answer after the store is also checked for " 179.12" and for a yaw that starts with 90.000. If the first lookup gave 177.124 for x and 0 for y, both checks would still pass, although the two answers differ by about 179 m. Comparing the two printed positions with each other states what the comment claims.

I want to read the numbers out of the text and compare them within a tolerance, rather than write longer expected strings. Full strings would pin the order, but they would also pin the last digits of single-precision results. The cross-time test already shows the trouble, because it expects 11.79999 where the geometry gives 11.8. A tolerance says directly how wrong an answer may be, and the expected values can then be the ones that follow from the geometry.

Two small readers are enough. `triplesOf` reads the output of `--points`, where each line has to hold exactly three numbers, and it records a failure for any other line. `tripleAfter` finds a label and reads the three numbers behind it. When the label is missing or the numbers cannot be read, it returns an empty vector. `allNear` compares the sizes first, so an empty result cannot pass against an expected triple. Its comparison is written as a negated `<=`, so a NaN fails as well.

The expected Sensor position follows from the comments beside the test. With R = 400/pi, Body at 15 s is at (140.0316, 37.2923, 0). The mount (1.8, 0.2, 1.5) rolled by 0.8 degrees becomes about (1.8, 0.1790, 1.5026), and the yaw of 45 degrees turns that into (1.1462, 1.3994, 1.5026). The sum is (141.1778, 38.6917, 1.5026), which agrees with the fragments that are already there. One centimetre of tolerance is far smaller than the effect of a wrong sign or a swapped column.

One time on the curve says little about the rest of the route, so I also want the geometry as a function of time. The drive starts with 5 s east at 10 m/s and then turns left on a circle of radius 400/pi m. A quarter of that circle is 200 m long, so at the same speed it lasts from 5 s to 25 s. The last 5 s then lead 50 m north. `shippedDriveAt` computes the position and the heading from that description alone, independently of the program's own transform code.

That the speed stays at 10 m/s through the turn is an inference. It fits the comment that half of the quarter circle is covered by 15 s, because 100 m in 10 s is the same speed as on the straight. The data file is probably generated from this very description, with z at zero throughout. As an example, at 10 s the Body has turned by 22.5 degrees and should be at about (98.7248, 9.6920, 0). No lookup at that time sits among the checks I am touching.

The times in the loop are chosen for the route. 5000 and 25000 are the joints between straight and arc, 100 and 30000 lie near the start and at the end, and 2550 and 20050 probably fall between two samples. On the arc, linear interpolation follows the chord instead of the circle. For samples 1 m apart the chord is off by at most 1/(8R), which is about 0.001 m, so the tolerance of 0.01 leaves room for it. I begin at 100 rather than 0 because some transform libraries treat time zero as "latest", and this test should not depend on that question.

Angles need the same care, because yaw, pitch and roll share one line. At 15 s the rotation is Rz(45) Rx(0.8), so the intrinsic reading is (45, 0, 0.8). Read extrinsically, the same rotation has a yaw of atan(cos 0.8), which is about 44.997 degrees, and a pitch and a roll that are both about 0.566 degrees. A search for a single fragment of 0.566 cannot tell whether both numbers are right, whereas three numbers in order can. In the loop itself I compare only the yaw, because the roll at the other times is not something I can derive from the description.

For `--points`, the test that reads from a file and from standard input ends by requiring the two outputs to be equal. Equality alone would hold for two equally wrong outputs, so the numbers belong next to it. The sensor's origin maps to (1.8, 0.2, 1.5), and (10, 0, 0) maps to (11.761947, 0.2, 0.628443) under the pitch of 5 degrees. In the cross-time test, the transformed origin should be (11.8, 0.2, 1.5), and the printed position of the same lookup should agree with it.

Lookups in opposite directions give a property that needs no expected coordinates at all: sending points there and back must return the points. I use three pairs, namely the static mount, Sensor and Global at 15 s, and Sensor at 15 s against Body at 5 s through Global. The last pair exchanges `--time` and `--to-time` on the way back, so a mix-up of the two times in one direction would show. The points include one with three non-zero coordinates, because the origin alone would say nothing about rotation.

A round trip has a blind spot: a program that returned its input unchanged would pass it. The numeric checks on forward lookups cover that, so the two kinds of check belong together. Its tolerance can be 0.001, because the coordinates are below a few hundred metres, where a single-precision value is good to roughly a hundredth of a millimetre. The text in between carries six decimals, which adds even less.

The existing fragment checks stay as they are, since they also pin the labels and the number format, which a numeric comparison deliberately ignores. Only the test code changes, and the program's options and output are used in the forms it already accepts. The new code needs `<array>`, `<cmath>` and `<sstream>`, which I include directly even where a support header happens to bring one in. What remains to confirm by running is the inference about constant speed, and that the angle lines hold plain numbers separated by blanks, as the position line does.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,73 @@
 
 ProgramRun frames(const std::string& arguments, const std::string& input = "") {
   return runTool(ZELVANE_FRAMES, arguments, input);
+}
+
+using Triple = std::array<double, 3>;
+
+// The points that --points printed, one a line; any other line is a failure.
+std::vector<Triple> triplesOf(const std::string& text) {
+  std::vector<Triple> triples;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Triple t{};
+    std::string rest;
+    if (!(fields >> t[0] >> t[1] >> t[2]) || fields >> rest) {
+      ADD_FAILURE() << "not three numbers: " << line;
+      continue;
+    }
+    triples.push_back(t);
+  }
+  return triples;
+}
+
+// The three numbers printed after `label`; empty when they are not there.
+std::vector<Triple> tripleAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  std::istringstream fields(text.substr(at + label.size()));
+  Triple t{};
+  if (!(fields >> t[0] >> t[1] >> t[2])) return {};
+  return {t};
+}
+
+// Whether both hold as many triples, with every number within `tolerance`.
+::testing::AssertionResult allNear(const std::vector<Triple>& actual,
+                                   const std::vector<Triple>& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " triples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!(std::abs(actual[i][k] - expected[i][k]) <= tolerance)) {
+        return ::testing::AssertionFailure() << "number " << k + 1 << " of triple " << i + 1
+                                             << " is " << actual[i][k] << ", not "
+                                             << expected[i][k];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct DrivePose {
+  Triple position;
+  double yaw;  // degrees
+};
+
+// Body in Global on the shipped drive, from its geometry: at 10 m/s, 50 m east, a
+// quarter circle of 200 m to the left, then north.
+DrivePose shippedDriveAt(double time) {
+  const double pi = std::acos(-1.0);
+  const double radius = 400.0 / pi;
+  const double way = time / 100.0;  // metres after `time` milliseconds
+  if (way <= 50.0) return {Triple{way, 0.0, 0.0}, 0.0};
+  if (way >= 250.0) return {Triple{50.0 + radius, radius + way - 250.0, 0.0}, 90.0};
+  const double turned = (way - 50.0) / radius;
+  return {Triple{50.0 + radius * std::sin(turned), radius * (1.0 - std::cos(turned)), 0.0},
+          turned * 180.0 / pi};
 }
 
 // Body in Global at 15 s: 5 s east at 10 m/s, then half of a quarter circle of radius
@@ -41,6 +111,8 @@
       run.out, {"position:   141.177", " 38.69", " 1.502", "quaternion: ",
                 "intrinsic yaw/pitch/roll (deg): ", "extrinsic yaw/pitch/roll (deg): ", "matrix:\n",
                 "0.000000    0.000000    0.000000    1.000000\n"}));
+  EXPECT_TRUE(
+      allNear(tripleAfter(run.out, "position:"), {Triple{141.1778, 38.6917, 1.5026}}, 0.01));
 }
 
 // Body in Global on the shipped drive, each line a lookup and what its answer holds.
@@ -70,6 +142,26 @@
     ASSERT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
     EXPECT_TRUE(containsAll(run.out, c.expected)) << c.arguments;
   }
+}
+
+// The joints of the route, its ends, and times between two samples.
+TEST(ZelvaneFrames, FollowsTheGeometryOfTheShippedDrive) {
+  const std::string lookup = VEHICLE + " " + DRIVE + " --from Body --to Global --time ";
+  for (const int time : {100, 2550, 5000, 10000, 15000, 20050, 25000, 30000}) {
+    const ProgramRun run = frames(lookup + std::to_string(time));
+    ASSERT_EQ(run.status, 0) << time << "\n" << run.err;
+    const DrivePose expected = shippedDriveAt(time);
+    EXPECT_TRUE(allNear(tripleAfter(run.out, "position:"), {expected.position}, 0.01)) << time;
+    const std::vector<Triple> angles = tripleAfter(run.out, "intrinsic yaw/pitch/roll (deg):");
+    ASSERT_EQ(angles.size(), 1U) << run.out;
+    EXPECT_NEAR(angles[0][0], expected.yaw, 0.01) << time;
+  }
+  // Rz(45) Rx(0.8) at 15 s, with every angle in its place.
+  const ProgramRun half = frames(lookup + "15000");
+  EXPECT_TRUE(allNear(tripleAfter(half.out, "intrinsic yaw/pitch/roll (deg):"),
+                      {Triple{45.0, 0.0, 0.8}}, 0.01));
+  EXPECT_TRUE(allNear(tripleAfter(half.out, "extrinsic yaw/pitch/roll (deg):"),
+                      {Triple{44.995, 0.566, 0.566}}, 0.01));
 }
 
 // Each failure says what failed and, when out of range, which times work.
@@ -123,6 +215,8 @@
                                     " --fixed Global");
   EXPECT_THAT(printed.out, StartsWith("Sensor at time 5000 in Body at time 4000 through Global "
                                       "(interpolated)\nposition:   11.79999"));
+  EXPECT_TRUE(allNear(triplesOf(run.out), {Triple{11.8, 0.2, 1.5}}, 0.001));
+  EXPECT_TRUE(allNear(tripleAfter(printed.out, "position:"), triplesOf(run.out), 0.001));
 }
 
 TEST(ZelvaneFrames, DrawsTheFrameTreeAsTextAndAsGraphviz) {
@@ -168,6 +262,30 @@
       frames(VEHICLE + " --from Sensor --to Body --points -", "0 0 0\n10 0 0\n");
   ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
   EXPECT_EQ(from_stdin.out, from_file.out);
+  EXPECT_TRUE(allNear(triplesOf(from_file.out),
+                      {Triple{1.8, 0.2, 1.5}, Triple{11.761947, 0.2, 0.628443}}, 0.0001));
+}
+
+TEST(ZelvaneFrames, PointsComeBackThroughTheOppositeLookup) {
+  struct Case {
+    std::string there;
+    std::string back;
+  };
+  const Case cases[] = {
+      {"--from Sensor --to Body", "--from Body --to Sensor"},
+      {"--from Sensor --to Global --time 15000", "--from Global --to Sensor --time 15000"},
+      {"--from Sensor --to Body --time 15000 --to-time 5000 --fixed Global",
+       "--from Body --to Sensor --time 5000 --to-time 15000 --fixed Global"},
+  };
+  const std::string points = "0 0 0\n10 0 0\n-3.5 2 0.25\n";
+  const std::string graph = VEHICLE + " " + DRIVE + " --points - ";
+  for (const Case& c : cases) {
+    const ProgramRun there = frames(graph + c.there, points);
+    ASSERT_EQ(there.status, 0) << c.there << "\n" << there.err;
+    const ProgramRun back = frames(graph + c.back, there.out);
+    ASSERT_EQ(back.status, 0) << c.back << "\n" << back.err;
+    EXPECT_TRUE(allNear(triplesOf(back.out), triplesOf(points), 0.001)) << c.back;
+  }
 }
 
 TEST(ZelvaneFrames, BadPointLineNamesItsLineAndReason) {
@@ -205,6 +323,8 @@
   ASSERT_EQ(after.status, 0) << after.err;
   // Same answer up to the precision of the stored text.
   EXPECT_TRUE(containsAll(before.out, {"position:   177.12"}));
+  EXPECT_TRUE(allNear(tripleAfter(after.out, "position:"), tripleAfter(before.out, "position:"),
+                      0.01));
   EXPECT_TRUE(containsAll(
       after.out, {"position:   177.12", " 179.12", "intrinsic yaw/pitch/roll (deg): 90.000"}));
   // Each pair is stored with the later frame first, so Body now comes before Sensor.
